Rework how the application state is set up and started. The kinds of message a page gets are written out twice, once for their texts before start and once for the greeting. Nothing notices when the two lists drift apart, so a new kind could silently be missing from the greeting. Also, start still reads the access token after the worker is running, when a queued token command may already be replacing it. Forgetting a kind should fail the build, and start should act on the token the state had before the worker ran. Message texts and their order stay as they are.

The constructor fills `kept` with one designated initialiser per kind of message, from `update` to `results`. The comment above it promises that every kind gets a text there, so that a greeting is complete even before start. `greeting` then names the same eight members again by hand, in the order the page expects. The promise therefore rests on two lists that a person has to keep in step.

Nothing enforces that agreement. A designated initialiser that leaves out a member is valid C++, and the member simply becomes an empty string. A return list that leaves out a member is equally valid, and the vector just gets shorter. Whoever adds a kind can update one place, forget the other and still get a program that builds.

Suppose a ninth member, say a notice text, joins `KeptMessages` and only the constructor gets a line for it. Today `greeting` still returns eight strings, so a page that connects late never hears of the notice until it next changes. If only `greeting` is updated, the page receives nine strings and the last one is empty, which is not a JSON text at all.

The second weakness is in `start`. It hands the token to the client, calls `worker.start()`, and only then reads `token.value` again, first for the empty check and then for the log line, where it also reads `token.source`. From the moment the worker runs, its token flows may write that same member, and no lock covers these reads in `start`.

This can happen in practice. The entry point forwards page commands to the state as soon as the state exists, so a command can probably be queued before `start` has finished. If the state begins without a token and a set-token task is already waiting, the worker can assign the string while `start` calls `empty()` on it. That is a data race on a `std::string`, with undefined behaviour, and not merely a stale answer.

For the message kinds I want one table, `kMessageKinds`, with an entry per kind: the pointer to the member of `KeptMessages` and a function that makes the first text. `first_texts` walks the table to fill the kept texts, and `greeting` walks it to copy them out. A kind in the table then has both its first text and its place in the greeting, and the order is written down once.

A table alone could still miss a member, so `every_kind_once` checks it at compile time. It rejects two entries with the same member pointer, and it requires the size of `KeptMessages` to equal the number of entries times the size of a `std::string`. As long as the struct holds only strings, distinct entries in the right number must cover every member.

With the ninth member from before and an unchanged table, the struct has the size of nine strings while the table has eight entries, so the `static_assert` stops the build. If someone copies an entry and forgets to change the pointer, the count is right but the pairwise comparison finds the duplicate, and the build stops as well. The present eight members satisfy both conditions. I use `std::to_array` so the count follows from the entries, because a fixed length would quietly pad a short table with null pointers.

I considered keeping both lists and putting only a size check beside them. That would report a new member, but it would not say whether both lists had been updated, and the order would still be stated twice. Building the greeting from the raw memory of the struct would avoid a list altogether, but it would rely on layout in a way I do not want in running code. Pointers to members are already how `store_and_publish` selects a text, so the table fits the file.

For `start` the remedy is to copy the token before `worker.start()` and use only that copy afterwards. Taking the state lock around the later reads would not help, because the token flows would have to take it for their writes too, and the declaration of the member describes it as read by start before the worker exists. The copy makes that description true again.

Take an empty initial token with a set-token task already queued. Today the check after `worker.start()` may see the old value, the new value or a half-written string. With the copy it always sees the empty token, logs that the page asks for one and returns, and the queued task delivers its token on the worker. With a non-empty initial token, the log line shows that token's masked form and source, and the account check is posted as before. I still need to confirm that the set-token flow checks the account itself, but a command that arrives just after start depends on that already.

The constructor also carries the long translation from the state's settings to the session's. I move it into `session_config`, so that the constructor shows the steps of the set-up: first texts, the early return without a backend, then the session with its hooks. The same fields are passed with the same values, and the session stays null when `config.backend` is null. The token is still initialised before the auth text is made from it.

`greeting` keeps its single lock around all the copies, so they still belong to the same moment. The loop copies each text once into a vector with reserved space, whereas a braced return list copies each string into the list and again into the vector. That makes the locked section a little shorter, which is welcome but not the reason for the change.

A test should pin the whole greeting of a fresh state, all eight texts in order, both with a token and without one. The existing tests already compare a greeting and look at the auth text by its position, so they guard the order the table must reproduce. For `start`, a useful case queues a token command before starting an empty state and then waits for the new token's auth message, ideally under a thread sanitizer, since an ordinary run would seldom expose the race. The completeness check needs no test at run time, because the build performs it.

@@ -3,13 +3,16 @@
  * shutdown. Changes reported by the job pass through a hook into one store-and-publish step, which
  * keeps the text for later greetings and then sends it out. The worker and the job's thread share
  * the kept texts and the game list under the state lock. start must come before any site work is
- * expected, and shutdown also runs from the destructor.
+ * expected, and shutdown also runs from the destructor. One table of the message kinds gives both
+ * the texts before start and the order of the greeting.
  */
 #include "app/app_state.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/account_messages.h"
@@ -17,6 +20,60 @@
 #include "app/job_messages.h"
 
 namespace ombrix::app {
+
+namespace {
+
+// One kind of message: where its last text is kept, and the text it has before start.
+struct MessageKind {
+    std::string KeptMessages::*text;
+    std::string (*first_text)(const auth::Token& token);
+};
+
+// Every kind, in greeting order.
+constexpr auto kMessageKinds = std::to_array<MessageKind>({
+    {&KeptMessages::update, [](const auth::Token&) { return update_message({}); }},
+    {&KeptMessages::auth, [](const auth::Token& token) { return auth_message(token); }},
+    {&KeptMessages::user, [](const auth::Token&) { return user_message({}); }},
+    {&KeptMessages::rules, [](const auth::Token&) { return rules_message(std::nullopt); }},
+    {&KeptMessages::games, [](const auth::Token&) { return games_message({}, "", false); }},
+    {&KeptMessages::drawings,
+     [](const auth::Token&) { return drawings_message(0, {}, "", false); }},
+    {&KeptMessages::job, [](const auth::Token&) { return job_message({}); }},
+    {&KeptMessages::results, [](const auth::Token&) { return results_message(nullptr); }},
+});
+
+// KeptMessages holds nothing but strings, so distinct entries in the right number cover it.
+constexpr bool every_kind_once() {
+    for (std::size_t i = 0; i < kMessageKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessageKinds.size(); ++j) {
+            if (kMessageKinds[i].text == kMessageKinds[j].text) return false;
+        }
+    }
+    return sizeof(KeptMessages) == kMessageKinds.size() * sizeof(std::string);
+}
+static_assert(every_kind_once(), "kMessageKinds must name each member of KeptMessages once");
+
+KeptMessages first_texts(const auth::Token& token) {
+    KeptMessages texts;
+    for (const auto& kind : kMessageKinds) texts.*(kind.text) = kind.first_text(token);
+    return texts;
+}
+
+// The job session's share of the settings.
+jobs::JobSession::Config session_config(const AppState::Config& config, api::ApiClient& client) {
+    const auto& settings = config.job_settings;
+    return {.backend = config.backend,
+            .client = client,
+            .devices = config.devices,
+            .timing = settings.timing,
+            .progress_interval = settings.progress_interval,
+            .recompute_threads = settings.recompute_threads,
+            .monitor = config.monitor,
+            .kept_folder = config.kept_folder,
+            .checkpoint_interval = settings.checkpoint_interval};
+}
+
+}  // namespace
 
 // Every kind of message gets a text here, so a greeting is complete even before start. Members are
 // initialised in declaration order, so token is ready when masked_token and the auth text read it.
@@ -27,28 +84,10 @@
       publish(std::move(publisher)),
       token(std::move(initial_token)),
       masked_token(auth::masked(token.value)),
-      kept{.update = update_message({}),
-           .auth = auth_message(token),
-           .user = user_message({}),
-           .rules = rules_message(std::nullopt),
-           .games = games_message({}, "", false),
-           .drawings = drawings_message(0, {}, "", false),
-           .job = job_message({}),
-           .results = results_message(nullptr)} {
+      kept(first_texts(token)) {
     // Without a backend the session stays null, and commands that would run a job are refused.
     if (config.backend == nullptr) return;
-    const auto& settings_of_jobs = config.job_settings;
-    session = std::make_unique<jobs::JobSession>(
-        jobs::JobSession::Config{.backend = config.backend,
-                                 .client = client,
-                                 .devices = config.devices,
-                                 .timing = settings_of_jobs.timing,
-                                 .progress_interval = settings_of_jobs.progress_interval,
-                                 .recompute_threads = settings_of_jobs.recompute_threads,
-                                 .monitor = config.monitor,
-                                 .kept_folder = config.kept_folder,
-                                 .checkpoint_interval = settings_of_jobs.checkpoint_interval},
-        job_hooks());
+    session = std::make_unique<jobs::JobSession>(session_config(config, client), job_hooks());
 }
 
 void AppState::Impl::store_and_publish(Kind kind, std::string text,
@@ -101,17 +140,20 @@
 AppState::~AppState() { shutdown(); }
 
 void AppState::start() {
+    // Copied before the worker runs: from then on its token flows may write the state's token, and
+    // a command that does so can already be queued.
+    const auth::Token first_token = impl_->token;
     // The client has the token before the worker starts, so the first account check already uses
     // it.
-    impl_->client.set_token(impl_->token.value);
+    impl_->client.set_token(first_token.value);
     impl_->worker.start();
     // The worker is running by now even without a token, so a later command can still deliver one.
-    if (impl_->token.value.empty()) {
+    if (first_token.value.empty()) {
         spdlog::info("No access token yet: the page asks for one");
         return;
     }
-    spdlog::info("Access token {} ({})", auth::masked(impl_->token.value),
-                 auth::to_string(impl_->token.source));
+    spdlog::info("Access token {} ({})", auth::masked(first_token.value),
+                 auth::to_string(first_token.source));
     impl_->post([impl = impl_.get()] { impl->check_user(); }, kCheckTag);
 }
 
@@ -128,12 +170,13 @@
 }
 
 std::vector<std::string> AppState::greeting() const {
-    // One lock covers all eight copies, so they belong to the same moment. A text that is kept but
+    std::vector<std::string> texts;
+    texts.reserve(kMessageKinds.size());
+    // One lock covers all the copies, so they belong to the same moment. A text that is kept but
     // not yet published is already included.
     std::lock_guard lock(impl_->state_mutex);
-    const auto& kept = impl_->kept;
-    return {kept.update, kept.auth,     kept.user, kept.rules,
-            kept.games,  kept.drawings, kept.job,  kept.results};
+    for (const auto& kind : kMessageKinds) texts.push_back(impl_->kept.*(kind.text));
+    return texts;
 }
 
 std::string AppState::on_command(std::string_view type, std::string_view text) {
